In the screenshot strip, a chevron hidden because it ended a full strip stays invisible once further screenshots follow it, for instance after the maximum is raised. Chevrons between two thumbnails should be visible, so that the row reads as one continuous sequence.

layoutScreenshots changes chevron alpha only through separators_.back(). When items_.size() reaches maxNumberOfScreenshots_, the last chevron gets alpha 0, and otherwise the last chevron gets alpha 1. That works while the hidden chevron stays last, or while the strip drops below its maximum with that chevron still at the end. If another item is appended behind it, back() refers to the new chevron, and the earlier one keeps alpha 0 because the loop over the items sets its frame but not its alpha.

Take a maximum of 3 and three items: the chevron at index 2 gets alpha 0. If the maximum is raised to 5 and a fourth item is added, the present code sets index 3 to 1 and leaves index 2 at 0, so there is a blank gap between the third and fourth thumbnails. The header also starts maxNumberOfScreenshots_ at 0, so if items are added before a maximum is set, each layout hides the chevron that is last at that moment, and a later layout restores only the final one.

I could reset the previous chevron when an item is added, but that would spread the visibility rule over two functions and still depend on the order of calls. The loop in layoutScreenshots already visits each chevron, so I set the alpha there from the current state: 0 for the last chevron of a full strip and 1 for any other. Whether the strip is full is decided once before the loop, and the same value then controls the add control's alpha and where the content ends. In the example, index 2 now goes back to 1 and index 3 gets 1. If the maximum stays at 3 and a fourth item is still laid out, index 2 gets 1 and index 3 gets 0.

An empty strip still needs its own check, because with a maximum of 0 it counts as full but has no chevron for the content to end at. A test should fill a strip, raise the maximum, add an item and expect alpha 1 on both the formerly last chevron and the new one. A second case should go past the maximum and expect only the final chevron to be transparent.

@@ -308,6 +308,7 @@
     // Leaves 20 points above and below the thumbnails: a strip 150 high gives them 110.
     const double H = h - 40;
     const gfx::Size screen = ui::Screen::mainScreen()->bounds().size;
+    const bool full = items_.size() >= maxNumberOfScreenshots_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = *items_[i];
         const double x = i == 0 ? 0 : listMaxX(*separators_[i - 1]);
@@ -323,6 +324,10 @@
         auto& separator = *separators_[i];
         const gfx::Size own = separator.bounds().size;
         separator.setFrame({listMaxX(item), (h - own.height) * 0.5, own.width, own.height});
+        // Set on every chevron, because one hidden at the end of a full strip has to show again
+        // when items follow it or when the strip is no longer full.
+        const bool last = i + 1 == items_.size();
+        separator.setAlpha(full && last ? 0 : 1);
     }
     const double x = separators_.empty() ? 0 : std::trunc(listMaxX(*separators_.back()));
     // Gives the add control the screen's proportions within a square of side H. A screen of 375 by
@@ -335,16 +340,8 @@
     ui::ViewPtr end = addScreenshotView_;
     // A full strip hides the add control and the last chevron by alpha alone. They keep their
     // frames, and the content then ends at that chevron so no empty space can be scrolled to.
-    if (items_.size() >= maxNumberOfScreenshots_) {
-        addScreenshotView_->setAlpha(0);
-        if (!separators_.empty()) separators_.back()->setAlpha(0);
-        if (!separators_.empty()) end = separators_.back();
-    } else {
-        addScreenshotView_->setAlpha(1);
-        // Taking an earlier item out of a full strip leaves the last chevron transparent, so it
-        // has to be shown again here.
-        if (!separators_.empty()) separators_.back()->setAlpha(1);
-    }
+    addScreenshotView_->setAlpha(full ? 0 : 1);
+    if (full && !separators_.empty()) end = separators_.back();
     scrollView_->setContentSize({listMaxX(*end), h});
     // Laid out for another width, an offset can point past the content's end.
     const double least = scrollView_->minimumContentOffset().x;
